Registering the link handler or the login item replaces the files on disk even when they already say what we want. Each repeat changes timestamps, can wake programs that watch these files, and fails if the directory is read-only although nothing needs changing. A regular file that already has the wanted content and permission bits should be left alone and count as success; any other target should be written as today.

Both register_url_scheme and write_autostart_entry hand finished text to write_atomically, which writes a temporary file beside the target and renames it over. Nothing at the start of that function looks at what the target holds now: it goes straight to create_directories and on to the write. The GTK shell calls both functions, and registration is probably repeated over the life of an installation, so most of these writes replace a file with an identical one. The replacement is still a new file with a new modification time, and it still needs a writable directory.

I put the check in write_atomically rather than in its callers. One check there covers the .desktop file, the autostart entry and the default-applications list, and the callers stay as they are. Comparing the merged text with the existing text inside register_url_scheme would help with the list alone. The check comes before create_directories, because a target that matches already has its directory, and a read-only directory then no longer turns a finished registration into an error.

Content alone is not enough to call a file current. The caller also passes a mode, so a target with the right text but the wrong permission bits still has to be replaced. I use lstat and ask for a regular file, so a symbolic link at the target never counts as current and goes through the same write as now. Comparing st_size first avoids reading a file that cannot match. Any failure to inspect or read the target gives false, so the normal write goes ahead and reports its own error if it has one; the helper needs no error text.

Take the .desktop text for "/opt/tovik/tovik-hub", wanted with mode 0644. If the target already holds exactly that text with mode 0644, the present code writes a temporary file and renames it over, while the new code returns success before touching the directory. If the same text sits there with mode 0600, the permission comparison fails and the file is written as today. If the program has moved to "/opt/tovik2/tovik-hub", the text is longer, the size comparison fails, and the new path is written. A missing target makes lstat fail, so a first registration behaves as it does now.

A test should register twice and check that the second call succeeds and that each file keeps its inode, which a rename would change; the modification time alone could be too coarse. It should also change the permission bits, or a byte of the content without changing the size, and check that the next call restores the file. For the list this relies on merge_mimeapps returning its own output unchanged when run on it again, which is probably so but worth pinning down in the same test. The comments that describe write_atomically as always replacing the target need to mention the exception.

@@ -2,7 +2,8 @@
  * Registers the program with a Linux desktop as the handler of "tovik:" links and as a login item.
  * The text builders, desktop_entry_text, autostart_entry_text and merge_mimeapps, only produce
  * file contents. register_url_scheme and write_autostart_entry pass those contents to
- * write_atomically, which writes a temporary file beside the target and renames it over.
+ * write_atomically, which writes a temporary file beside the target and renames it over, or
+ * leaves the target alone when it already has the wanted content and permission bits.
  * register_url_scheme writes the .desktop file before touching mimeapps.list, so a failed first
  * write leaves the user's defaults unchanged.
  */
@@ -51,9 +52,28 @@
 
 std::string error_text(const fs::path& path, int err) { return path.string() + ": " + std::strerror(err); }
 
-// Replaces target with content in one step, so a reader never sees half a file.
+// True when path is a regular file, not a link to one, with exactly this content and these
+// permission bits. Any error counts as false, so the caller goes on to write the file and reports
+// what fails there.
+bool is_up_to_date(const fs::path& path, std::string_view content, mode_t mode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 07777) != mode) return false;
+    // The size settles most differences without reading the file.
+    if (st.st_size != static_cast<off_t>(content.size())) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string current;
+    current.assign(std::istreambuf_iterator<char>(in), {});
+    return !in.bad() && current == content;
+}
+
+// Replaces target with content in one step, so a reader never sees half a file. A target that is
+// already up to date is not touched: it keeps its timestamps, programs that watch it are not
+// woken, and its directory need not be writable.
 std::expected<void, std::string> write_atomically(const fs::path& target, std::string_view content,
                                                   mode_t mode) {
+    if (is_up_to_date(target, content, mode)) return {};
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected("cannot create " + target.parent_path().string() + ": " + ec.message());
